The settings listing ends with a single "Settings" line that says "saved" or "not saved". When it says "not saved", nothing tells the reader which settings differ from the EEPROM copy or what that copy holds, so someone working with the simulated modem cannot tell what "Ds" would overwrite. After the "Settings" line, the listing should give the EEPROM value of each setting that differs, one line apiece, labelled "Saved" plus the setting's usual label. The existing lines must keep their text and order, and a unit whose settings are saved must list exactly as it does today.

The end of settingsListing compares the whole of unit.current with unit.eeprom and reduces the result to one word. Because ModemSettings has a defaulted operator==, that comparison covers every field, so the word is correct. It is also all the reader gets. Apart from the firmware version, every value printed above it comes from unit.current, and no line prints a value from unit.eeprom. A reader who sees "not saved" therefore knows that something differs, but not which setting it is or what the EEPROM copy holds.

A small example shows the gap. A fresh ModemUnit has default settings in both copies, and both are on channel 1. If the current channel becomes 5, the present code prints "5 (5)" on the "Channel" line and "not saved" on the "Settings" line. The number 1, which is what the EEPROM copy still holds, appears nowhere. The reader has to remember it, or give up the current settings to find it out.

I want the listing to follow "Settings" with the stored value of each setting that differs. For the example above, that adds one line, "Saved Channel", with the value "1 (1)". The label is 13 characters, so the line builder pads it with 11 dots and the value starts at the usual offset of 26. The "Channel" and "Settings" lines stay as they are.

A reset is the more useful case. Suppose the EEPROM copy holds a mobile station on channel 12 and is otherwise at its defaults, and then "Dr" arrives. The current settings become Base and channel 1, and today the listing shows those two values and "not saved". With the change, it also shows "Saved Station" with "Mobile" and "Saved Channel" with "12 (<)", since the channel character is code 48 + 12, which is 60. The comment above the "Dr" branch describes what the listing shows after a reset, so I extend it to mention these values.

The obvious way to do this is to compare field by field and write a second formatting expression for each stored value. That would repeat the channel, "W code" and option formatting, and the two versions could drift apart. Instead I move the formatting into one function, settingEntries, which takes a ModemSettings and returns label and value pairs. The listing calls it once for the current settings and once for the EEPROM copy, so both values of a setting are always worded the same way.

Another option is to put the stored value on the existing line, for instance after the current channel. I reject that because it changes values that readers of the listing already rely on. The tests look up a value by its label, as they do with "Settings", and a suffix on a value would break such a lookup whenever the settings are unsaved. Separate lines placed after everything else leave the existing lines alone, and the "Saved" prefix keeps a new line from starting with an existing label.

Comparing the two lists by index is safe because settingEntries always returns the same eleven entries in the same order, whatever the values are. I say so in its comment, since the loop depends on it. Anyone who later makes an entry conditional would have to change the loop too. The firmware version stays out of the entries, because it belongs to ModemUnit and not to ModemSettings, so there is no stored counterpart to compare it with.

The comparison works on the formatted values, not on the fields, so I check that no difference can get lost in the formatting. The eleven fields of ModemSettings each have an entry. The flags map to two distinct words, the letter codes include the letter itself, the channel is printed as a number, and w is printed as two hexadecimal digits. The options are joined with spaces, and an empty list becomes "none", which no list of two-character codes can equal. A "not saved" verdict therefore always comes with at least one "Saved" line.

When the two copies are equal, each pair of values is equal as well, and the loop adds nothing. That makes a separate check of the verdict unnecessary, and the listing of a saved unit stays byte for byte what it is now. In either case the text still ends with CR LF, because each line is built by the same helper, and the fuzz target's check on that ending continues to hold.

The line helper takes its label as a const char*, which suits literals but not a label assembled at run time. I change the parameter to const QByteArray&, which the literals convert to implicitly, so the remaining direct calls need no change. The longest new labels are "Saved Transmitter power" and "Saved Extended channels", at 23 characters each. That is just below the 24 at which the helper's comment says the dots disappear, so those lines keep one dot and their values stay in the column.

A caller does notice that the reply to "?" gets longer while settings are unsaved. SimUnit passes on whatever take returns, so this needs no change there. The header describes the listing as one CR LF line per setting, which still fits the main block, and the signature of settingsListing does not change. A program that counts the lines of the listing would see a difference, but one that looks values up by label would not.

A test should pin down three things. A default unit should list no label that starts with "Saved". A unit whose current channel is 5 and whose stored channel is 1 should give "1 (1)" for "Saved Channel", keep "5 (5)" for "Channel", and have no other "Saved" line. Finally, after "Ds" the extra lines should be gone and "Settings" should read "saved". A further case that changes every field at once would confirm the order and show that no setting is left out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,7 +42,7 @@
 // Builds one listing line: the label, a space, dots up to 25 characters, a space, the value and CR
 // LF. "Mode" gets "Mode " plus 20 dots, so its value starts at offset 26, and a label of 24
 // characters or more gets no dots.
-QByteArray line(const char* label, const QByteArray& value)
+QByteArray line(const QByteArray& label, const QByteArray& value)
 {
     QByteArray text(label);
     text += ' ';
@@ -56,6 +57,33 @@
 QByteArray code(char group, char letter)
 {
     return QByteArray(1, group) + letter;
+}
+
+// One setting as the listing shows it.
+struct SettingEntry {
+    const char* label;
+    QByteArray value;
+};
+
+// Formats every setting, in listing order. The number and order of the entries never depend on the
+// values, so the entries of two sets of settings can be compared index by index.
+std::vector<SettingEntry> settingEntries(const ModemSettings& s)
+{
+    return {
+        {"Station", s.mobile ? "Mobile" : "Base"},
+        {"Channel", QByteArray::number(s.channel) + " (" +
+                        QByteArray(1, channelCharacter(s.channel)) + ")"},
+        {"Extended channels", s.extendedChannels ? "on" : "off"},
+        {"Transmitter", s.transmitterOn ? "on" : "off"},
+        {"Transmitter power", code('P', s.power)},
+        {"Mode", code('M', s.mode)},
+        {"A code", code('A', s.a)},
+        {"F code", code('F', s.f)},
+        {"W code",
+         "W " + QByteArray::number(s.w, 16).rightJustified(2, '0').toUpper() + "h"},
+        {"Option codes", s.options.isEmpty() ? "none" : s.options.join(' ')},
+        {"Ignore commands", s.ignoreCommands ? "yes" : "no"},
+    };
 }
 
 } // namespace
@@ -146,8 +174,8 @@
     // "S?" answers with the station name alone, with no CR LF and no OK.
     if (command == "S?")
         return s.mobile ? QByteArrayLiteral("Mobile") : QByteArrayLiteral("Base");
-    // Only the current settings are reset. The EEPROM copy stays, so the listing shows "not saved"
-    // unless that copy held the defaults.
+    // Only the current settings are reset. The EEPROM copy stays, so unless that copy held the
+    // defaults, the listing shows "not saved" and the saved value of each setting that differs.
     if (command == "Dr")
         s = ModemSettings();
     else if (command == "Ds")
@@ -204,25 +232,22 @@
 QByteArray settingsListing(const ModemUnit& unit)
 {
     const ModemSettings& s = unit.current;
-    const int channel = s.channel;
+    const std::vector<SettingEntry> entries = settingEntries(s);
     QByteArray text = "Tarvex Brannoc radio modem\r\n";
     text += line("Firmware version", unit.firmware);
-    text += line("Station", s.mobile ? "Mobile" : "Base");
-    text += line("Channel", QByteArray::number(channel) + " (" +
-                                QByteArray(1, channelCharacter(channel)) + ")");
-    text += line("Extended channels", s.extendedChannels ? "on" : "off");
-    text += line("Transmitter", s.transmitterOn ? "on" : "off");
-    text += line("Transmitter power", code('P', s.power));
-    text += line("Mode", code('M', s.mode));
-    text += line("A code", code('A', s.a));
-    text += line("F code", code('F', s.f));
-    text +=
-        line("W code", "W " + QByteArray::number(s.w, 16).rightJustified(2, '0').toUpper() + "h");
-    text += line("Option codes", s.options.isEmpty() ? "none" : s.options.join(' '));
-    text += line("Ignore commands", s.ignoreCommands ? "yes" : "no");
+    for (const SettingEntry& entry : entries)
+        text += line(entry.label, entry.value);
     // Every field is compared, so any change since the last "Ds", even a single option, shows "not
     // saved".
     text += line("Settings", s == unit.eeprom ? "saved" : "not saved");
+    // The EEPROM value of each setting that differs follows, so the reader sees what "Ds" would
+    // overwrite. These lines come last and have labels of their own, which leaves the lines above
+    // as they are. Nothing differs in a saved unit, so it gets none of them.
+    const std::vector<SettingEntry> stored = settingEntries(unit.eeprom);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (stored[i].value != entries[i].value)
+            text += line("Saved " + QByteArray(stored[i].label), stored[i].value);
+    }
     return text;
 }
 
